Several HeaderBuffer tests can pass, or misbehave, when the buffer does not hold what they assume. Both checksum tests ignore how many bytes were delivered, so the short-header one succeeds even on an empty buffer. The test for a partial encrypted unit does not look at the decrypted bytes. The whole-unit test reads 48 bytes even after the held size has proved wrong. These tests should fail cleanly in such cases, and the whole-unit test should also show that decrypted surplus stays out of the valid count and the checksum. Library behaviour must stay as it is.

The weakness here is in the tests' own logic, not in HeaderBuffer. A test is only worth something if it fails when its subject is wrong, and four of these tests have a step where that does not hold. The common cause is that a test assumes something about the buffer contents and then never checks it, or checks it in a way that does not protect the next statement.

The clearest case is the test for fewer than three bytes. It checks the checksum of an empty buffer, calls append(2) with the result cast to void, and expects kCrc32Start again. Suppose append delivers nothing. The second check then runs on the same empty buffer as the first one, gets FFFFFFFFh and passes. The two-byte case that the test is named for has not been exercised, and nothing says so.

I want the result of append asserted there. While I am at it, I split the request into two appends of one byte each, so that the sizes 0, 1 and 2 are all covered. With the bytes 1 and 2, each append must return 1, and checksum() must stay at kCrc32Start each time. If append returns 0, the test now stops at the first ASSERT_EQ. Reading the two bytes with get2 must give 0x0201, and checksumToReadPosition() must then be the start value too, because only two bytes lie before the position.

The test for the checksum from offset two has the same habit, in a milder form. A short append would make its CRC comparison fail, but the message would be about two unequal CRC values and not about the missing bytes. It also discards the value of get4 and then relies on the position having moved to 4. With the bytes FF FF 01 02 at the front, get4 must return 0x0201FFFF. I check that value and assert readPosition() before the partial checksum is compared.

The partial-unit test has a different gap. Its stored data is 21 bytes of 0x5A, and the test looks at the append results, validBytes() and heldBytes(), which are all counts. A HeaderBuffer that never called the decryptor, or that overwrote the first unit with the five trailing bytes, could return the same counts. Constant filler also has no meaningful plaintext to compare with, so the input has to change along with the checks.

I therefore encrypt a known 32-byte plaintext and cut the result to 16 + 5 bytes, which leaves the lengths as they are today. The append results of 7 and 9 and the two counts of 16 still apply, and the held bytes must equal the first 16 plaintext bytes. With the salt 8, 7, 6, 5, 4, 3, 2, 1 the first plaintext byte is 0x01, and the toy cipher stores it as 0x98. If decryption is skipped, today's test is satisfied, whereas the new comparison sees 0x98 where 0x01 belongs.

The whole-unit test does compare content, but not safely. It uses EXPECT_EQ for heldBytes() against 48, which records a failure and carries on, and then builds a vector from b.data() to b.data() + 48. If the last append read only one unit, 32 bytes would be held and the vector would read 16 bytes beyond them. An ordinary test failure would turn into an out-of-range read, and possibly a crash that hides the message.

Changing that EXPECT_EQ to ASSERT_EQ would be the smallest cure, but it would have to be repeated at each place that compares content, and it is easy to forget. I prefer a small helper that copies exactly heldBytes() bytes into a vector. Comparing that vector with the expected one checks the length and the content together, and it cannot run past the end whatever the buffer holds. An empty buffer is harmless as well, since the range is then empty.

The same test also has room for a sharper look at the surplus. After append(7) a whole unit is held, but only 7 bytes may count as valid. Today the test checks heldBytes() and the source position at this point, and not validBytes(). I add that check, compare the first unit with its plaintext, and expect checksum() to be the CRC of the five plaintext bytes from offset 2. A checksum that ran over all 16 held bytes would cover 14 bytes, and the comparison would catch it.

Once append(9) has used up the surplus, validBytes() must be 16 and the held bytes must be unchanged. After the last append I also expect the source position to be 48, which follows from 48 held bytes out of a 48-byte source. I do not pin the number of decryptUnits calls for the final two units, because one call for 32 bytes and two calls for 16 are both acceptable under the HeaderDecryptor contract. The existing check of one call after the surplus is used stays.

Two tests now need a plaintext pattern and its encrypted form, so both steps move into helpers in the anonymous namespace. The pattern keeps the formula i * 3 + 1, whose 48 values all differ, so a shifted or repeated unit is visible. The whole-unit test gets the same plaintext and the same stored bytes as before. ToyHeaderCipher encrypts only complete units, so the plaintext length must be a multiple of 16, and the helper's comment says this.

No production code is involved, and no existing expectation is dropped or loosened. The new expectations rest on what the HeaderBuffer declaration promises: append returns the number of bytes it made valid, the checksum covers valid bytes from offset 2, and heldBytes() can exceed validBytes() when decryption reads ahead. The implementation of append probably needs nothing, since the counts the tests already expect agree with all of this.

@@ -8,6 +8,28 @@
 #include "support/toy_header_cipher.h"
 
 namespace {
+
+// Plain bytes that all differ within 48 bytes, so a shifted or repeated unit shows.
+std::vector<u8> PatternBytes(size_t size) {
+  std::vector<u8> plain(size);
+  for (size_t i = 0; i < size; i++) plain[i] = u8(i * 3 + 1);
+  return plain;
+}
+
+// `plain` as it is stored under `salt`. Its length must be a multiple of 16.
+std::vector<u8> ToyEncrypted(const u8 salt[8], const std::vector<u8>& plain) {
+  std::vector<u8> stored = plain;
+  ToyHeaderCipher enc;
+  enc.key(salt);
+  enc.encrypt(stored.data(), stored.size());
+  return stored;
+}
+
+// Exactly the bytes the buffer holds: a wrong length makes the comparison fail instead of
+// making the test read past the end.
+std::vector<u8> HeldBytes(const HeaderBuffer& b) {
+  return std::vector<u8>(b.data(), b.data() + b.heldBytes());
+}
 
 TEST(HeaderBuffer, FieldsReadLittleEndianInOrder) {
   const u8 bytes[] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB};
@@ -48,9 +70,10 @@
   const u8 bytes[] = {0xFF, 0xFF, 1, 2, 3, 4, 5};
   MemoryHeaderSource src(bytes, sizeof bytes);
   HeaderBuffer b(src);
-  (void)b.append(sizeof bytes);
+  ASSERT_EQ(b.append(sizeof bytes), sizeof bytes);
   EXPECT_EQ(b.checksum(), Crc32Update(kCrc32Start, bytes + 2, 5));
-  (void)b.get4();
+  EXPECT_EQ(b.get4(), 0x0201FFFFu);
+  ASSERT_EQ(b.readPosition(), 4u);
   EXPECT_EQ(b.checksumToReadPosition(), Crc32Update(kCrc32Start, bytes + 2, 2));
 }
 
@@ -59,20 +82,21 @@
   MemoryHeaderSource src(bytes, sizeof bytes);
   HeaderBuffer b(src);
   EXPECT_EQ(b.checksum(), kCrc32Start);
-  (void)b.append(2);
+  ASSERT_EQ(b.append(1), 1u);
   EXPECT_EQ(b.checksum(), kCrc32Start);
+  ASSERT_EQ(b.append(1), 1u);
+  EXPECT_EQ(b.checksum(), kCrc32Start);
+  EXPECT_EQ(b.get2(), 0x0201);
+  EXPECT_EQ(b.checksumToReadPosition(), kCrc32Start);
 }
 
 // Encrypted reading: 7 bytes take one unit; later requests use the decrypted surplus first
 // and read the rest in whole units, chaining across reads.
 TEST(HeaderBuffer, EncryptedReadsWholeUnitsAndUsesTheSurplus) {
   const u8 salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::vector<u8> plain(48);
-  for (size_t i = 0; i < plain.size(); i++) plain[i] = u8(i * 3 + 1);
-  std::vector<u8> stored = plain;
-  ToyHeaderCipher enc;
-  enc.key(salt);
-  enc.encrypt(stored.data(), stored.size());
+  const std::vector<u8> plain = PatternBytes(48);
+  const std::vector<u8> firstUnit(plain.begin(), plain.begin() + 16);
+  const std::vector<u8> stored = ToyEncrypted(salt, plain);
 
   MemoryHeaderSource src(stored.data(), stored.size());
   ToyHeaderDecryptor dec(salt);
@@ -80,18 +104,27 @@
   EXPECT_EQ(b.append(7), 7u);
   EXPECT_EQ(b.heldBytes(), 16u);
   EXPECT_EQ(src.position(), 16u);
+  // The surplus is decrypted already, but neither valid nor part of the checksum.
+  EXPECT_EQ(b.validBytes(), 7u);
+  EXPECT_EQ(HeldBytes(b), firstUnit);
+  EXPECT_EQ(b.checksum(), Crc32Update(kCrc32Start, plain.data() + 2, 5));
   EXPECT_EQ(b.append(9), 9u);  // all from the surplus
+  EXPECT_EQ(b.validBytes(), 16u);
+  EXPECT_EQ(HeldBytes(b), firstUnit);
   EXPECT_EQ(src.position(), 16u);
   EXPECT_EQ(dec.calls, 1);
   EXPECT_EQ(b.append(17), 17u);  // 17 more: two units
   EXPECT_EQ(b.heldBytes(), 48u);
   EXPECT_EQ(b.validBytes(), 33u);
-  EXPECT_EQ(std::vector<u8>(b.data(), b.data() + 48), plain);
+  EXPECT_EQ(src.position(), 48u);
+  EXPECT_EQ(HeldBytes(b), plain);
 }
 
 TEST(HeaderBuffer, EncryptedPartialUnitAtTheEndIsNotValid) {
-  const u8 salt[8] = {};
-  std::vector<u8> stored(16 + 5, 0x5A);
+  const u8 salt[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  const std::vector<u8> plain = PatternBytes(32);
+  std::vector<u8> stored = ToyEncrypted(salt, plain);
+  stored.resize(16 + 5);  // the second unit breaks off after 5 bytes
   MemoryHeaderSource src(stored.data(), stored.size());
   ToyHeaderDecryptor dec(salt);
   HeaderBuffer b(src, &dec);
@@ -99,6 +132,8 @@
   EXPECT_EQ(b.append(20), 9u);
   EXPECT_EQ(b.validBytes(), 16u);
   EXPECT_EQ(b.heldBytes(), 16u);
+  // The whole unit before it stays decrypted and intact.
+  EXPECT_EQ(HeldBytes(b), std::vector<u8>(plain.begin(), plain.begin() + 16));
 }
 
 }  // namespace
